The alarm test in the picker claims that the alarm rings at 7:05, but it accepts a ring from any moment of the run, even one long before that time. It also counts saves and alarm notices over the whole run, so a notice that first opens when the picker is confirmed passes for one shown by the switch. Make the test tell these moments apart: the notice belongs to the switch, the switch and the picker each come with a save, and the alarm stays silent until shortly before 7:05 and then rings. Otherwise a mistimed alarm goes unnoticed.

The loop over `events` reduces the whole trace to a few totals. `saves` and `notices` are plain counters, and `rang` becomes true at the first looped `play` on the `AlarmVoiceManager` channel, wherever that event stands. The trace is in order, but the loop throws the order away. The header comment, on the other hand, makes a claim about time: the alarm rings at 7:05 on that weekday.

The ring is the worst case. The run starts with the clock at 06:30:00, and the script later sets it to 07:04:50 and waits 15 seconds. Suppose the alarm starts its loop as soon as the picker is confirmed, at about half past six. `rang` turns true there, nothing resets it, and `EXPECT_TRUE(rang)` passes. The same happens if the alarm rings at 07:04:50, right after the clock is set. The test shows that the alarm rings, but not that it rings at its time.

The notice has a similar hole. The comment says that the first switch-on shows it, yet `EXPECT_EQ(notices, 1)` only wants one in the whole run. If the tap on the switch does nothing and confirming the picker turns the alarm on, the notice opens there instead and the count is still 1. That path is plausible, because submitting the picker probably enables the alarm by itself. `EXPECT_GE(saves, 2)` has the same weakness: its comment says "the switch, then the picker", but two saves from the picker alone satisfy it.

I need markers in the trace that separate these moments. The script already has one, since `dump` writes an event of its own at the point where it runs. I could look for a time on the events instead, but this test reads no such field and I would be guessing at the format. A `dump` is a command the script already uses, and its place in the trace follows from its place in the script. So I let the dumps divide the run into steps.

Three dumps are enough. One comes after the notice is dismissed and before the tap on the picker. The existing one stays after the picker is confirmed. The third comes 5 seconds after the clock is set to 07:04:50, at about 07:04:55, and the run then waits another 10 seconds, to about 07:05:05. The total wait after setting the clock is still 15 seconds, so the alarm has as long to ring as before. The 5 seconds left before 7:05 are a comfortable margin against frame rounding.

Each step gets a small record with its saves, its notices, its rings and the dump that ends it. The loop always writes to the last record, and a dump event closes that record and opens the next one. Opening a new record can move the vector's storage, so the reference to the current one must not be used afterwards. That is why the dump is handled last in the loop body. The run ends without a dump, so three dumps give four steps, and I assert that number before naming them. A script that stops early then fails plainly instead of indexing past the end.

There is one trap with more than one dump. The present loop keeps the last dump event it sees, and the last one would now be taken after `key escape` has closed the settings, where the picker's value and the day text may not be present at all. The checks on those texts need the dump taken just after the picker is confirmed. I therefore take `dump` from the picker's step, and the text checks that follow can stay as they are.

With an early ring, the old and new results differ clearly. Take a trace with one looped alarm play between the picker's tap and the second dump, and another after 7:05. Today `rang` is true and the test passes. With steps, the picker's step has `rings` equal to 1, the sum over the first three steps is 1 instead of 0, and the test fails with a message that the alarm rang before 7:05. A correct run has 0 there and at least 1 in the last step.

For the dead switch, take a trace where the one notice and two saves all come after the first dump. Today `notices` is 1 and `saves` is 2, so both checks pass. With steps, the switch's step has 0 notices and the test fails. Requiring at least one save in the switch's step and one in the picker's step still implies the old total of two. The first step also includes the app's start, so a save made at start-up would count there; the notice is the firmer evidence for the switch.

No existing check becomes weaker. One notice in the first step and none in the other three is still one in total, and the check on the notice's message stays in the loop. I do not require exactly one ring, because the alarm may start its loop more than once while it sounds, and the test has no reason to forbid that. The schedule check still reads the last scheduled notification of the run, since the moment of scheduling is a separate question.

@@ -1,7 +1,7 @@
 // Setting the alarm as a user does, through the built app: the settings,
 // the alarm switch, 7:05 Monday to Friday in the picker, confirm; then the
-// alarm rings at 7:05 on that weekday. The first switch-on shows the alarm
-// notice once; Return dismisses it.
+// alarm rings at 7:05 on that weekday, and not before. The first switch-on
+// shows the alarm notice, once; Return dismisses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// What the trace tells of one step of a script. A `dump` command ends a step
+// and shows the scene at its end; the last step ends with the run instead.
+struct ScriptStep {
+    int saves = 0;
+    int notices = 0;  // message boxes opened
+    int rings = 0;    // the alarm's looped voice started
+    const nlohmann::json* dump = nullptr;
+};
+
 constexpr const char* kScript = R"(wait 5
 tap UIFadeGroup/SideMenu/Panel/Tab
 wait 0.3
@@ -29,6 +38,7 @@
 wait 0.5
 key return
 wait 0.5
+dump
 tap SettingMenu/TopPanel/Frame/ClockPage/Alarm/Picker
 wait 0.5
 edit SettingMenu/TopPanel/TimeSelector/Selector/LeftNumText 7
@@ -42,7 +52,9 @@
 key escape
 wait 0.5
 clock 2024-03-18 07:04:50
-wait 15
+wait 5
+dump
+wait 10
 )";
 
 TEST(TopPanelHeadless, AlarmSetInThePickerRingsAtItsTime) {
@@ -57,24 +69,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> events = ParseTraceLines(run.out);
 
-    int saves = 0;
+    std::vector<ScriptStep> steps(1);
     const nlohmann::json* lastSchedule = nullptr;
-    const nlohmann::json* dump = nullptr;
-    bool rang = false;
-    int notices = 0;
     for (const auto& e : events) {
         std::string ev = e.value("ev", "");
-        if (ev == "save") ++saves;
+        ScriptStep& step = steps.back();
+        if (ev == "save") ++step.saves;
         if (ev == "notify" && e.value("op", "") == "schedule") lastSchedule = &e;
-        if (ev == "dump") dump = &e;
         if (ev == "dialog" && e.value("state", "") == "open") {
-            ++notices;
+            ++step.notices;
             EXPECT_NE(e.value("message", "").find("luminabel --alarm-agent"), std::string::npos) << e.dump();
         }
-        if (ev == "play" && e.value("channel", "") == "AlarmVoiceManager" && e.value("loop", false)) rang = true;
+        if (ev == "play" && e.value("channel", "") == "AlarmVoiceManager" && e.value("loop", false)) ++step.rings;
+        // Last: the new step may move the others, `step` with them.
+        if (ev == "dump") {
+            step.dump = &e;
+            steps.emplace_back();
+        }
     }
-    EXPECT_GE(saves, 2);    // the switch, then the picker
-    EXPECT_EQ(notices, 1);  // switching on and submitting the picker: the notice only once
+    ASSERT_EQ(steps.size(), 4u) << "the script dumps three times";
+    const ScriptStep& switching = steps[0];  // up to the notice dismissed
+    const ScriptStep& picking = steps[1];    // up to the picker confirmed
+    const ScriptStep& waiting = steps[2];    // up to 07:04:55
+    const ScriptStep& ringing = steps[3];    // over 07:05:00
+    const nlohmann::json* dump = picking.dump;
+    EXPECT_GE(switching.saves, 1);
+    EXPECT_GE(picking.saves, 1);
+    EXPECT_EQ(switching.notices, 1);
+    EXPECT_EQ(picking.notices, 0);  // submitting the picker: the notice not again
+    EXPECT_EQ(waiting.notices + ringing.notices, 0);
     ASSERT_NE(lastSchedule, nullptr);
     EXPECT_EQ((*lastSchedule)["fire"], "2024-03-18 07:05:00");
     EXPECT_EQ((*lastSchedule)["intent"], "Week:0x3E");
@@ -85,7 +108,8 @@
     const nlohmann::json* days = DumpedObject(*dump, "SettingMenu/TopPanel/Frame/ClockPage/Alarm/Days");
     ASSERT_NE(days, nullptr);
     EXPECT_EQ((*days)["text"], "平日");
-    EXPECT_TRUE(rang);
+    EXPECT_EQ(switching.rings + picking.rings + waiting.rings, 0) << "the alarm rang before 7:05";
+    EXPECT_GE(ringing.rings, 1);
 }
 
 // The same alarm with the keyboard alone, as a user without a mouse sets
